The tests of PipeWireOutput check that it rests after silence, but only with a tone at half of full scale in both channels, followed by exact zeros. The rules that decide when it rests go unchecked. We want tests that hold it to the silence level and the rest time given in its settings, at the defaults and at other values. They should also show that a note in one channel alone keeps it awake, and that notes arriving around the moment it goes to rest still play to the end. A mistake here cuts off quiet tails or loses notes.

The test callback has one kind of sound. While `framesLeft_` is above zero it writes `kToneLevel`, which is 0.5, times a sine into both channels, and afterwards it writes 0.0 into both. The output's decision to rest is therefore tried only at two extremes, a loud signal and perfect digital silence. Nothing between them is tested, although that is where the decision can go wrong.

`PipeWireSettings` documents two rules for this. `restMilliseconds`, 100 by default, is how long the callback must render silence before the stream pauses, and `silenceLevel`, 1.0e-5 by default, is the peak at or below which rendered frames count as silence. An implementation that ignored `silenceLevel` and compared samples with zero would probably pass today's rest test, because the samples after the tone are exactly zero.

The existing rest test also shows less than its comment promises. It says that a tenth of a second of tone and a tenth of silence come before the rest, but the assertion under it only requires that `output.resting()` becomes true within a second. A stream that paused in the middle of the tone would satisfy that line. The test needs to know what the callback had rendered by the time the output rested.

So the callback itself has to tell more. I let `Tone` take a level for each channel when it starts, and I let it say whether it still has frames to sound and how many silent frames it has rendered since the last sounding one. Both levels default to `kToneLevel`, so a plain `tone.start(frames)` gives the same sine in both channels as it does now.

I prefer counting frames in the callback to timing the rest with a clock. Wall-clock time includes connecting the stream, scheduling and the 5 ms polling step, so a lower bound on it would be loose and an upper bound would be fragile. The documented rule is about how long the callback renders silence, and the callback knows that exactly in frames. Time limits remain only where a test has to give up waiting.

The counter is reset by the render thread on each sounding frame, not by `start`. If `start` cleared it from the test's thread, the callback could still render a few zeros before it saw the new tone, and those would then be counted. With the reset on a sounding frame, the value after a tone is the silence since its last frame, whatever came before. The levels are stored before `framesLeft_`, and the callback now loads `framesLeft_` with acquire ordering, so a newly started tone is not rendered with the previous tone's levels.

For the silence level I use a tone at half the threshold and one at twice it. With the default of 1.0e-5, the faint tone peaks at 5.0e-6 in both channels, so the output should rest while the tone still has frames left. The louder tone peaks at 2.0e-5 and should keep the output awake. Today's `start` takes only a frame count, so neither signal can be rendered at all: each would come out at 0.5.

The same check runs again with `silenceLevel` set to 0.1, where the tones are at 0.05 and 0.2. A tone at 0.05 is clearly audible and far above the default threshold, so an output that used a fixed 1.0e-5 would stay awake and fail. I avoid a tone exactly at the threshold, because the peak of a sampled sine depends on where the samples fall, and such a case would test arithmetic in the tone more than the output.

Both tones in that check last ten seconds, far longer than any wait in it. That matters for the faint one, because the test also requires that the tone is still sounding when the output rests; otherwise the zeros after a finished tone could explain the rest. It also checks that at least one cycle was rendered, so an output that never started cannot pass.

For the rest time I use 50 and 400 milliseconds, one on each side of the default. At 48000 frames a second these are 2400 and 19200 frames. After a tone of 4800 frames, the silent frames counted at rest must reach the set amount and stay below that amount plus 12000 frames, which gives ceilings of 14400 and 31200. An output that always waited 100 milliseconds would stop at roughly 4800 silent frames, which passes the 50 millisecond case but falls well short of 19200. The ceiling is a quarter of a second because pausing the stream after the decision may take some cycles, and a loaded machine should not fail the test.

The level rule speaks of frames, and a frame has two channels. A peak taken from the left channel alone would treat a note panned hard right as silence and cut it off after a tenth of a second. I therefore play a long tone in the left channel only, then in the right only, and require that the output does not rest within 400 milliseconds, four times the default rest time. Starting a tone of zero frames then ends the sound, and the output must rest before the next round begins.

The last gap is the race between resting and waking. A note can be queued just after the output has decided to pause and before it has done so, and if that wake were dropped the note would never sound. I set the rest time to 20 milliseconds and play notes of 480 frames with pauses from 10 to 30 milliseconds between them, so that some notes probably arrive before the pause, some around it and some after it. Each note must be rendered to its last frame within a second. This relies on what `wake` promises, which is to resume rendering if the output is resting, and sweeping the pause is sturdier than aiming for one exact instant.

The existing rest test gains two checks from the same counters. After the first tone it requires at least `kRate / 10` silent frames, which is the tenth of a second that its comment already states. After the second it requires that the tone has finished, so the note that woke the output was played in full, where today the test only sees that some cycle ran and that the output rested again.

Several tests now wait for the output to rest, with different limits, so that wait becomes one small helper built on `within`, and the two existing waits use it with the same one-second default. The comment at the top of the file should say that rest follows the settings, and looping over braced lists calls for including `<initializer_list>`. The output itself needs no change, since every expectation comes from what its settings and `wake` already promise.

@@ -1,7 +1,7 @@
 // PipeWireOutput against a private PipeWire (tests/end_to_end/with_pipewire.sh starts it): a tone
 // rendered through it is heard on the default sink's monitor at its pitch, the stream gets the
-// small quantum it asks for, rests when the callback renders silence, wakes again, and notices
-// the server dying.
+// small quantum it asks for, rests when the callback renders silence (as faint and for as long as
+// its settings say), wakes again without losing a note, and notices the server dying.
 #include "platform/pipewire_output.h"
 #include "recorded_sound.h"
 #include "scoped_environment.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -31,29 +32,52 @@
 constexpr double kConcertA = 440.0;
 constexpr float kToneLevel = 0.5F;
 constexpr std::int64_t kToneFrames = kRate / 2;  // half a second
+constexpr std::int64_t kLongFrames = 10 * kRate;  // outlasts any wait for the output to rest
+constexpr std::chrono::milliseconds kWellPastRest = 400ms;  // four times the default rest time
 constexpr double kQuarterSemitone = 1.0145453349375237;  // 2^(1/48)
 
-// A sine that sounds for a number of frames after each start, then renders silence.
+// The peak of a tone in each channel.
+struct Levels {
+  float left = kToneLevel;
+  float right = kToneLevel;
+};
+
+// A sine that sounds for a number of frames after each start, then renders silence and counts it.
 class Tone {
 public:
-  void start(std::int64_t frames) { framesLeft_ = frames; }
+  void start(std::int64_t frames, Levels levels = {}) {
+    leftLevel_ = levels.left;
+    rightLevel_ = levels.right;
+    framesLeft_ = frames;  // last: the callback reads the levels once it sees the frames
+  }
+  // Whether frames of the tone are still to be rendered, however faint.
+  bool sounding() const { return framesLeft_.load() > 0; }
+  // Frames of silence rendered since the last frame of a tone.
+  std::int64_t silentFrames() const { return silentFrames_.load(); }
   RenderCallback callback() {
     return [this](float* left, float* right, int frames) {
       for (int frame = 0; frame < frames; ++frame) {
-        float sample = 0.0F;
-        if (framesLeft_.load(std::memory_order_relaxed) > 0) {
-          sample = kToneLevel * static_cast<float>(std::sin(phase_));
+        if (framesLeft_.load(std::memory_order_acquire) > 0) {
+          const float sine = static_cast<float>(std::sin(phase_));
+          left[frame] = leftLevel_.load(std::memory_order_relaxed) * sine;
+          right[frame] = rightLevel_.load(std::memory_order_relaxed) * sine;
           phase_ += 2 * std::numbers::pi * kConcertA / kRate;
+          silentFrames_.store(0, std::memory_order_relaxed);
           framesLeft_.fetch_sub(1, std::memory_order_relaxed);
+        } else {
+          left[frame] = 0.0F;
+          right[frame] = 0.0F;
+          silentFrames_.fetch_add(1, std::memory_order_relaxed);
         }
-        left[frame] = sample;
-        right[frame] = sample;
       }
     };
   }
 
 private:
   std::atomic<std::int64_t> framesLeft_{0};
+  std::atomic<std::int64_t> silentFrames_{0};
+  std::atomic<float> leftLevel_{kToneLevel};
+  std::atomic<float> rightLevel_{kToneLevel};
   double phase_ = 0.0;
 };
 
@@ -76,8 +100,32 @@
   return true;
 }
 
+// Whether the output comes to rest before the limit.
+bool rests(const PipeWireOutput& output, std::chrono::milliseconds limit = 1000ms) {
+  return within([&] { return output.resting(); }, limit);
+}
+
 class PipeWireOutputTest : public ::testing::Test {
 protected:
+  // The output rests under a tone at half the silence level, though it still sounds, and stays
+  // awake for one at twice that level.
+  void expectSilenceLevelHolds(const PipeWireSettings& settings) {
+    SCOPED_TRACE(::testing::Message() << "silence level " << settings.silenceLevel);
+    const float faint = settings.silenceLevel / 2;
+    const float clear = settings.silenceLevel * 2;
+    PipeWireOutput output(tone.callback(), settings);
+    tone.start(kLongFrames, {faint, faint});
+    output.wake();
+    EXPECT_TRUE(rests(output));
+    EXPECT_GT(output.cycles(), 0U);
+    EXPECT_TRUE(tone.sounding());
+
+    tone.start(kLongFrames, {clear, clear});
+    output.wake();
+    EXPECT_FALSE(rests(output, kWellPastRest));
+    EXPECT_FALSE(output.failed());
+  }
+
   Tone tone;
 };
 
@@ -119,7 +167,8 @@
   output.wake();
   EXPECT_FALSE(output.resting());
   // A tenth of a second of tone, a tenth of silence, then it rests and renders no more.
-  ASSERT_TRUE(within([&] { return output.resting(); }));
+  ASSERT_TRUE(rests(output));
+  EXPECT_GE(tone.silentFrames(), kRate / 10);
   std::this_thread::sleep_for(50ms);
   const std::uint64_t atRest = output.cycles();
   const double processorBefore = processorSeconds();
@@ -132,7 +181,58 @@
   tone.start(kRate / 10);
   output.wake();
   EXPECT_TRUE(within([&] { return output.cycles() > atRest; }));
-  EXPECT_TRUE(within([&] { return output.resting(); }));
+  EXPECT_TRUE(rests(output));
+  EXPECT_FALSE(tone.sounding());
+  EXPECT_FALSE(output.failed());
+}
+
+TEST_F(PipeWireOutputTest, TheSilenceLevelDecidesWhatKeepsItAwake) {
+  PipeWireSettings settings;
+  expectSilenceLevelHolds(settings);
+  settings.silenceLevel = 0.1F;  // its faint tone is far above the default level
+  expectSilenceLevelHolds(settings);
+}
+
+TEST_F(PipeWireOutputTest, RestsOnceTheSilenceHasLastedAsLongAsSet) {
+  for (const int milliseconds : {50, 400}) {
+    SCOPED_TRACE(::testing::Message() << "rest after " << milliseconds << " ms");
+    PipeWireSettings settings;
+    settings.restMilliseconds = milliseconds;
+    PipeWireOutput output(tone.callback(), settings);
+    tone.start(kRate / 10);
+    output.wake();
+    ASSERT_TRUE(rests(output, 2000ms));
+    const std::int64_t silence = kRate * milliseconds / 1000;
+    EXPECT_GE(tone.silentFrames(), silence);
+    // A quarter of a second to pause in, still less than what separates the two settings.
+    EXPECT_LT(tone.silentFrames(), silence + kRate / 4);
+  }
+}
+
+TEST_F(PipeWireOutputTest, ANoteInEitherChannelAloneKeepsItAwake) {
+  PipeWireOutput output(tone.callback());
+  for (const Levels levels : {Levels{kToneLevel, 0.0F}, Levels{0.0F, kToneLevel}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << levels.left << ", right " << levels.right);
+    tone.start(kLongFrames, levels);
+    output.wake();
+    EXPECT_FALSE(rests(output, kWellPastRest));
+    tone.start(0);  // ends the note
+    EXPECT_TRUE(rests(output));
+  }
+}
+
+// Notes that come a little before, around and a little after the moment the stream pauses.
+TEST_F(PipeWireOutputTest, PlaysTheNotesThatComeAsItGoesToRest) {
+  PipeWireSettings settings;
+  settings.restMilliseconds = 20;
+  PipeWireOutput output(tone.callback(), settings);
+  for (int gap = 10; gap <= 30; ++gap) {
+    tone.start(kRate / 100);
+    output.wake();
+    ASSERT_TRUE(within([&] { return !tone.sounding(); })) << "note lost before the gap of " << gap << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+  }
+  EXPECT_TRUE(rests(output));
   EXPECT_FALSE(output.failed());
 }
 
